In the purchase order window, the settlement actions can lose step with what the list shows. If the user picks another company and the search is refused because the dates are inverted, the new company stays selected over the old company's orders. With an empty list, the real settlement is offered although there is no order to settle. After the settlement header closes, the refreshed list does not return to the order just worked on. The selected company, the current order and the open actions should agree in these three cases, because money is settled from them.

The window holds two pieces of state that settlements depend on: the current row of Q_Empresa, which is the selected company, and the current row of MainTable, which is the current order. The settlement windows ask this window for EmpresaSelecionada, so a company that does not match the listed orders is more than a display fault. It can end up in the calculation of a settlement. I find three places where the two rows, or the actions derived from them, stop matching.

The first is DBLookupComboBox1CloseUp. It positions Q_Empresa on the chosen company, calls Pesquisa, ignores the result and then opens the parameters. Pesquisa returns false when the first date is later than the last, and in that case the search leaves the queries as they were. Nothing in the function undoes the move of Q_Empresa.

Take company 1 with its orders listed, a first date of 10 May and a last date of 1 May, and let the user choose company 2. Under the present lines the warning appears and the list keeps the orders of company 1. EmpresaSelecionada answers 2, and the parameters are reopened for 2. A settlement started from that list then mixes an order of one company with the code of another.

I see two ways out: empty the list, or take the choice back. Emptying it would discard a valid result because of a mistake in the dates, and it would go against the search's own rule of leaving the queries alone when it refuses. Taking the choice back restores a state that was consistent a moment earlier. So I read EmpresaSelecionada before the row moves, and when the search is refused I call posicionaEmpresa with that code. In the example the company returns to 1, above the orders of company 1.

posicionaEmpresa also sets the combo, so the user sees the earlier company again. The existing comment says that the activated signal comes only from a choice by the user, so this second positioning does not start the handler again. I take the choice back only when the combo had an index of zero or more, because otherwise Q_Empresa was never moved. abreParametros still runs at the end in both outcomes, and it reads whichever company finally stands. An early return would have been shorter, but it would rely on the parameters already being right.

An exception from the search is a different matter from a refusal, and I leave it as it is. By then the list may already be closed, or already open for the new company, so going back to the earlier company could create the very mismatch I want to avoid. Only the explicit false tells me that the list is untouched. The comment on Pesquisa says that its callers here ignore the result, which stops being true, so it has to be reworded.

The second place is MainTableAfterScroll. Without a current row it binds a null order number, and the invoice count for a null number is probably 0, since no invoice matches it. Under the present lines comNotas is then false and ordemSemNotas_ becomes true, so HabilitaAcertoReal receives true and the real settlement is open with no order behind it. The code takes "no invoices were counted" to mean "there is an order without invoices".

With the new lines, both flags also require a row. An empty list gives comNotas false and ordemSemNotas_ false, so B_Altera, Altera1 and the real settlement are all disabled. An order with two invoices still gives true and false, and an order with none still gives false and true. I keep opening Q_NotasProdutor with the null number, because nothing is gained by making its state differ when the list is empty.

habilitaAtalhos applies the remembered flag later, when the shortcuts window is shown, and it needs its own test of the row. If a search closes the list and then fails to open it, no move to a row necessarily follows, and ordemSemNotas_ still describes the order that was current before. Testing the list at that moment costs no statement and prevents an old answer from being reused. The order of the two calls stays, so HabilitaBotoes still sets the general state before the real settlement is narrowed down.

The third place is the refresh in B_AlteraClick. The destructor of Refaz calls Pesquisa, which closes and reopens the list, and nothing puts the cursor back. A freshly opened query presumably stands on its first row. If the user settles order 57 in the fifth row, the current order afterwards is the one in the first row, say 12. The next action, here or in the shortcuts window, then concerns order 12 although the user has just been working on 57.

I remember the order number and not the row number. A settlement can change what the search finds, so the fifth row may hold another order afterwards, while the number still identifies the same one. Refaz receives the number when it is constructed, before the dialog exists, and uses it inside the same ui::guard as the search, so a failure while locating cannot leave the destructor either. After a refused search it does nothing, because the list has not moved. If order 57 no longer matches the criteria, locate finds nothing and the list should stay where it opened, which is what happens today.

I limit this return to the refresh after the settlement header. Putting it inside Pesquisa would also apply it to searches the user starts with new criteria, and there the start of the new result is the natural place to be. It would also carry an order number across a change of company, where it has no meaning. The list is left alone when it already stands on the wanted order, since another move would probably only repeat the invoice count.

The header of the class does not change, so the shared pieces become small free functions in the anonymous namespace: whether the list has a current row, the number of its order, and the return to an order. They take the query as an argument, which is enough because MainTable is all they need. Having a single definition of "there is a current row" matters here, because MainTableAfterScroll and habilitaAtalhos must give the same answer.

Tests should fix each of the three cases. One chooses company 2 with inverted dates and expects EmpresaSelecionada, the combo and the parameters to be back on company 1 with the list unchanged, next to a normal choice that still ends on 2. One searches for something that matches nothing and expects the real settlement to be disabled, both while the shortcuts window is open and when it is shown afterwards. The last opens the settlement header from a row other than the first, closes it, and expects the same order number to be current, with a variant in which that order has left the result.

@@ -3,9 +3,11 @@
  * current row. Showing the window loads the companies, selects one, reads its parameters, prepares
  * the search window and then searches, in that order, as each step uses what the one before it
  * left. A search takes its criteria from the search window and refreshes the list and the totals
- * together. Moving to another row counts its producer invoices and from that decides which actions
- * are open, here and in the shortcuts window. Settlement windows come from registered factories,
- * and the list is searched again after the settlement header closes.
+ * together; a company chosen for a search that is refused is not kept. Moving to another row counts
+ * its producer invoices and from that decides which actions are open, here and in the shortcuts
+ * window; with no current row the settlement actions are closed. Settlement windows come from
+ * registered factories, and after the settlement header closes the list is searched again and put
+ * back on the order it was opened for.
  */
 #include "invoicing/U_FaturamentoEntrada.h"
 
@@ -32,6 +34,31 @@
 namespace trelm {
 
 namespace {
+
+// The field that identifies an order in the list.
+const char* const kCampoOrdem = "Número Ordem Compra";
+
+// Whether the list stands on an order. A closed list and an empty one both stand on none.
+bool ListaTemLinha(const dataset::Query& lista)
+{
+    return lista.isActive() && !lista.isEmpty();
+}
+
+// The number of the order the list stands on; null when there is none.
+QVariant NumeroOrdemDaLinha(const dataset::Query& lista)
+{
+    return ListaTemLinha(lista) ? lista.fieldByName(QString::fromUtf8(kCampoOrdem)).value() : QVariant();
+}
+
+// Puts a list that was searched again back on an order. When the search no longer finds the order,
+// the list stays on the row where it opened.
+void VoltaParaOrdem(dataset::Query& lista, const QVariant& ordem)
+{
+    // Already there: another move would only count the invoices of the same order again.
+    if (ordem.isNull() || !ListaTemLinha(lista) || NumeroOrdemDaLinha(lista) == ordem)
+        return;
+    lista.locate(QString::fromUtf8(kCampoOrdem), ordem);
+}
 
 // Fields of the list shown as amounts.
 const char* const kCamposValor[] = {
@@ -156,18 +183,26 @@
 
 // The activated signal comes only from a choice by the user, so the setCurrentIndex in
 // posicionaEmpresa does not call this again. The company must be positioned first, because the
-// search and the parameters both read it from Q_Empresa.
+// search and the parameters both read it from Q_Empresa. A refused search leaves the orders of the
+// earlier company in the list, so the choice is then taken back: settlements take the company from
+// Q_Empresa and the order from the list, and the two must belong together.
 void TF_FaturamentoEntrada::DBLookupComboBox1CloseUp()
 {
+    // Read before the row of Q_Empresa moves.
+    const QVariant anterior = EmpresaSelecionada();
     const int i = DBLookupComboBox1->currentIndex();
     if (i >= 0)
         posicionaEmpresa(DBLookupComboBox1->itemData(i));
-    Pesquisa();
+    const bool feita = Pesquisa();
+    if (!feita && i >= 0)
+        posicionaEmpresa(anterior);
+    // Opened for the company that stands in the end, the chosen or the earlier one.
     abreParametros();
 }
 
 // The criteria are read at the moment of the call. The totals are shown again also when the search
-// was refused, and the callers here ignore the result.
+// was refused. The result matters to a caller that moved the company before the search or that
+// wants to move the list after it.
 bool TF_FaturamentoEntrada::Pesquisa()
 {
     invoicing::ConsultasPesquisa consultas{MainTable,    Q_TotalOrdemCompra,    Q_TotalGeral,
@@ -189,21 +224,21 @@
 }
 
 // Two invoices for the order, for example, enable B_Altera and disable the real settlement; none
-// does the reverse. Without a current row the order number is bound as null.
+// does the reverse. Without a current row the order number is bound as null and both are disabled:
+// a count of zero then does not mean that there is an order without invoices.
 void TF_FaturamentoEntrada::MainTableAfterScroll()
 {
-    const bool temLinha = MainTable->isActive() && !MainTable->isEmpty();
+    const bool temLinha = ListaTemLinha(*MainTable);
     Q_NotasProdutor->close();
-    Q_NotasProdutor->setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"),
-                              temLinha ? MainTable->fieldByName(QStringLiteral("Número Ordem Compra")).value() : QVariant(),
+    Q_NotasProdutor->setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"), NumeroOrdemDaLinha(*MainTable),
                               db::FieldType::Integer);
     Q_NotasProdutor->open();
-    const bool comNotas = Q_NotasProdutor->fieldByName(QStringLiteral("QUANTIDADE")).asInteger() > 0;
+    const bool comNotas = temLinha && Q_NotasProdutor->fieldByName(QStringLiteral("QUANTIDADE")).asInteger() > 0;
     B_Altera->setEnabled(comNotas);
     Altera1->setEnabled(comNotas);
     // Remembered so that habilitaAtalhos can apply it again when the shortcuts window is shown
     // later.
-    ordemSemNotas_ = !comNotas;
+    ordemSemNotas_ = temLinha && !comNotas;
     if (F_FaturamentoEntradaAtalhos)
         F_FaturamentoEntradaAtalhos->HabilitaAcertoReal(ordemSemNotas_);
     const bool carcacas = temLinha && MainTable->fieldByName(QStringLiteral("QUANTIDADE_CARCACAS")).asInteger() > 0;
@@ -227,13 +262,23 @@
         invoicing::JanelaIndisponivel(QString::fromUtf8(invoicing::kTituloFaturamentoDetalhe));
         return;
     }
-    // The list is refreshed also when the header ends with an error.
+    // The list is refreshed also when the header ends with an error. The search opens the list
+    // anew, so the order is remembered here, while its row is still current, and located again
+    // afterwards: the next action then concerns the order the user was working on.
     struct Refaz {
         TF_FaturamentoEntrada* janela;
+        QVariant ordem;
         // An exception must not leave a destructor, as that would end the program; the guard keeps
         // a failing search inside.
-        ~Refaz() { ui::guard([this] { janela->Pesquisa(); }); }
-    } refaz{this};
+        ~Refaz()
+        {
+            ui::guard([this] {
+                // A refused search has not moved the list.
+                if (janela->Pesquisa())
+                    VoltaParaOrdem(*janela->MainTable, ordem);
+            });
+        }
+    } refaz{this, NumeroOrdemDaLinha(*MainTable)};
     // Declared after refaz and so destroyed before it: the search runs when the dialog is already
     // gone.
     std::unique_ptr<QDialog> detalhe(fabrica(this));
@@ -259,7 +304,9 @@
     // An order with producer invoices is settled in the settlement header, never as a real
     // settlement: a second settlement of the same cattle would pay the rancher twice.
     F_FaturamentoEntradaAtalhos->HabilitaBotoes(true, false);
-    F_FaturamentoEntradaAtalhos->HabilitaAcertoReal(ordemSemNotas_);
+    // A search that fails can leave the list closed without a move to another row; ordemSemNotas_
+    // then still describes the order before it, so the row is tested here again.
+    F_FaturamentoEntradaAtalhos->HabilitaAcertoReal(ordemSemNotas_ && ListaTemLinha(*MainTable));
 }
 
 void TF_FaturamentoEntrada::MostraAtalhos()
